The test of failing import steps runs the import with zero attached models twice: once as a table row, and again after the loop just to check the message. The table also carries a value that no check reads. Describe that case once, with its message check kept, so that its setup and expectation cannot drift apart.

Each row of `cases` already gives one command a replacement answer, and the `add_models` row with `models` 0 is one of them. After the loop, a fresh `Fake` is filled by `answer_whole`, gets the same zero-model answer and runs `kWhole` again, only to compare the first 36 characters of `error`. Whoever changes that case has to find both copies, and the 36 is a hand-counted length of the literal beside it. The `saved` member is false in every row, and the loop asserts `f.saves.empty()` without consulting it, so it suggests a distinction that the table does not make.

I put the expected start of the message into the row itself and let it take the place of `saved`. The member gets a default initializer, so the other three rows simply end after their step count. I could fill in a message for those rows too, since their answers carry texts such as "no META". However, that would be a new expectation about how the import passes agent errors on, which probably holds but does not belong in a cleanup. The comparison therefore runs only where a row has a text, and its length comes from `c.error.size()`.

For the zero-model row, the present code runs the import in the loop without looking at the message, then runs it again and compares `substr(0, 36)` with "add_models attached 0 footprint mode". With the new row, the loop's own reply is compared with that same text, whose size is also 36, and a mismatch names the command. For the `build_symbol_modes` row, `error` is empty and the message stays unchecked, as it is today.

The `Fake` after the loop stays, because the import with `models` 2 must still succeed. It now starts fresh instead of following a failed run on the same object. That should make no difference, since the later answer replaces the earlier one before the run. The comment about the unfinished word moves along with the check it explains.

@@ -167,13 +167,14 @@
     json answer;
     const char* failed_at;
     std::size_t steps;  // records in the reply; 0 with no `steps`
-    bool saved;
+    std::string error{};  // how the reply's error begins; empty where it is not compared
   };
   const Case cases[] = {
-      {"build_footprint", {{"success", false}, {"error", "spec not found"}}, "build_footprint", 0, false},
-      {"build_symbol_modes", {{"success", false}, {"error", "no META"}}, "build_symbol_modes", 2, false},
-      {"add_models", {{"success", true}, {"data", {{"models", 0}}}}, "add_models", 4, false},
-      {"add_models", {{"success", false}, {"error", "component not found"}}, "add_models", 4, false},
+      {"build_footprint", {{"success", false}, {"error", "spec not found"}}, "build_footprint", 0},
+      {"build_symbol_modes", {{"success", false}, {"error", "no META"}}, "build_symbol_modes", 2},
+      {"add_models", {{"success", true}, {"data", {{"models", 0}}}}, "add_models", 4,
+       "add_models attached 0 footprint mode"},
+      {"add_models", {{"success", false}, {"error", "component not found"}}, "add_models", 4},
   };
   for (const auto& c : cases) {
     Fake f;
@@ -193,13 +194,14 @@
     if (std::string(c.command) == "build_footprint") {
       EXPECT_TRUE(reply["layerMap"].is_object());
     }
-  }
-  Fake f;
-  answer_whole(f);
-  f.answers["add_models"] = {{"success", true}, {"data", {{"models", 0}}}};
-  // An agent success with 0 models attached is still a failed step. The text is compared up to the
-  // middle of a word, so the ending of the message is not fixed here.
-  EXPECT_EQ(f.run(kWhole)["error"].get<std::string>().substr(0, 36), "add_models attached 0 footprint mode");
+    // An agent success with 0 models attached is still a failed step. Its row's text stops in the
+    // middle of a word, so the ending of the message is not fixed here.
+    if (!c.error.empty()) {
+      EXPECT_EQ(reply["error"].get<std::string>().substr(0, c.error.size()), c.error) << c.command;
+    }
+  }
+  Fake f;
+  answer_whole(f);
   // More than one attached model is accepted, so the check is for zero and not for exactly one.
   f.answers["add_models"] = {{"success", true}, {"data", {{"models", 2}}}};
   EXPECT_EQ(f.run(kWhole)["success"], true);
